The memory watch test can pass without the watch doing its work. Registering the extra pattern in the loop may itself free a block holding that pattern, and some release functions free a plain copy of the secret besides the form they are meant to check. The short run is still alive when the count is read. Each block case should pass only on account of its own form or allocator, and a short run should really be freed. Please also check that an extra pattern is forgotten when watching starts anew, and that a plain run is found at every offset.

The tests of key memory trust secretsGivenBack, so this file is where I find out whether that trust is justified. The block test calls watchSecrets, registers a run of 'w', calls one release function and expects a count of at least one. The expectation is a lower bound, so any freed block with a secret in it satisfies it, including one that has nothing to do with the release function under test.

The first such block comes from the loop itself. The call watchFor(std::string(SecretRun, 'w')) builds a temporary of 16 characters. With libstdc++ a std::string keeps at most 15 characters inside the object, so this one lives on the heap. The temporary is destroyed at the end of the full expression, after watchFor has returned, so a block with the registered pattern is freed while the watch is already looking for it.

Take releaseWide as an example. Under the present lines the count is probably already 1 when releases[i]() starts, and EXPECT_LE(1U, secretsGivenBack()) holds even if the watch knows nothing of wide characters. With no extra pattern registered in the loop, the count is 0 after watchSecrets, and only the freed wide text can raise it.

Two release functions have the same problem on a smaller scale. releaseBase64 passes the data of a temporary std::string of 200 secret bytes to util::toBase64, and that temporary is freed unerased. The plain form is therefore seen whether or not base64 is. releaseOfTinyxml puts "<a>" in front of such a string, which can make the string reallocate and free its first block with the secret in it, before tinyxml2 has touched anything.

For base64 the remedy is at hand: secretBytes() returns a buffer whose allocator erases each block before giving it back. Only base64 text is then freed with a secret in it. For tinyxml2 I keep ErasedText, which erases its whole capacity at the end, but I reserve 2 * SecretSize before the secret goes in. The markup and the secret need 207 characters, so the text never has to move, and what remains is the memory of the document.

I considered only moving the watchFor call to a string that outlives the loop. That would cure the temporary, but every case would still run with a pattern registered that only one of them needs. A separate test for the extra pattern is clearer. The pattern becomes a string_view of a literal, which is never freed, and a static_assert ties its length to SecretRun.

That test reads the count after watchFor and before releaseAdded, and expects it to be larger afterwards. Comparing with the earlier value means that nothing watchFor might free internally can stand in for the release. It then calls watchSecrets and releaseAdded again and expects 0, because the declaration of watchSecrets promises to forget added secrets. Nothing in the present loop checks this promise.

Once the accidental hit is gone, each release really has to leave its bytes behind. A std::string that is constructed and destroyed without being read is something an optimiser may simplify, including its stores. releasePlain, releaseWide and releaseAdded therefore write through a volatile pointer, which is the technique the stack test already uses. A small template serves both char and wchar_t, and the strings start out filled with dots.

releaseGrowing needs some thought for the same reason. Its comment says that realloc may move the block, and the watch counts only a realloc that moves. If the block grew in place, it would be erased before being freed and the count would stay 0. I allocate a second block directly after the first one, so that growth from 200 to 20000 bytes hardly finds room in place. This is not a guarantee of the C library, but with common allocators it should be enough.

The second block must be filled with dots over its full size. Memory from malloc is not cleared, and a recycled block could still contain the secret of an earlier release. Freeing it untouched would bring back exactly the kind of false hit that I want to get rid of. The fill also keeps the compiler from dropping an otherwise unused allocation.

The check of the short run has the opposite defect, since it cannot fail. The text of SecretRun - 1 characters is a local variable that is still alive when secretsGivenBack is read, so it has not been given back at all. With libstdc++ its 15 characters would not even be on the heap. I replace it with a function that allocates 200 bytes, fills them with dots, writes a run of the requested length at offset 3 and frees the block. The expected count stays 0, but now a freed block with 15 secret bytes stands behind it.

That gives a negative case in a real block, but the boundary deserves a closer look. holdsSecret is declared next to the counter and can be asked about live bytes directly, so no freed memory can confuse the answer. For each offset from 0 to 184 I place 16 secret bytes in a text of 200 and expect true for the whole text. I then pass a size that ends one byte before the run does and expect false.

At offset 3, for instance, the run covers bytes 3 to 18. With size 200 the answer must be true. With size 18 only bytes 3 to 17 are included, which is 15 in a row, so the answer must be false. This pins the minimum length, the respect for the given size and the independence from alignment, none of which the block cases settle. I call watchSecrets first, so that no added pattern influences the result.

Nothing outside the test has to change, as everything I call is already declared by the included headers. The extra pattern keeps its check, only in its own test, and the loop still prints the index of a failing release. What I expect follows from the declared contract of the watch. If one of the block cases should fail now, it would point to a form or allocator that the watch really misses, or to a realloc that grew in place, and both are worth knowing. The file's opening comment should state the rule that each release frees only its own kind of secret, so that the next case added keeps to it.

@@ -2,14 +2,18 @@
  * Checks the memory watch that the key memory tests rely on. Each release function frees memory
  * that held the secret pattern in some form or through some allocator: std::string, std::wstring,
  * base64, a repeated hexadecimal pair, an extra pattern registered with watchFor, malloc, realloc,
- * OpenSSL and tinyxml2. secretsGivenBack must then be at least one. The other tests check that
- * erased secrets and short runs are not reported, and that a stack copy is seen only when it is
+ * OpenSSL and tinyxml2. secretsGivenBack must then have grown. No other copy of the secret may be
+ * freed unerased there, as it would satisfy the check in place of the one that is meant. The other
+ * tests check that erased secrets and short runs are not reported, that an extra pattern is
+ * forgotten, that a run is found at every offset, and that a stack copy is seen only when it is
  * not erased.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <tinyxml2.h>
@@ -26,19 +30,34 @@
 
 // What the tests of memory rely on: each place and each spelling of a secret is seen.
 
+/// The extra pattern. It is a literal, so that registering it frees no block that holds it.
+constexpr std::string_view AddedSecret = "wwwwwwwwwwwwwwww";
+static_assert(AddedSecret.size() == SecretRun);
+
+/// Writes through a volatile pointer: the stores stay, although the memory is freed right after them.
+template <class TCharacter>
+void fillKept(TCharacter* characters, std::size_t count, TCharacter character)
+{
+    std::fill_n(static_cast<volatile TCharacter*>(characters), count, character);
+}
+
 void releasePlain()
 {
-    const std::string text(SecretSize, SecretByte);
+    std::string text(SecretSize, '.');
+    fillKept(text.data(), text.size(), SecretByte);
 }
 
 void releaseWide()
 {
-    const std::wstring text(SecretRun, static_cast<wchar_t>(SecretByte));
+    std::wstring text(SecretRun, L'.');
+    fillKept(text.data(), text.size(), static_cast<wchar_t>(SecretByte));
 }
 
 void releaseBase64()
 {
-    const std::string text = "x" + util::toBase64(std::string(SecretSize, SecretByte).data(), SecretSize);
+    // The plain bytes are in secure memory, so that only their base64 form is freed unerased.
+    const crypto::sec_buffer_t bytes = secretBytes();
+    const std::string text = "x" + util::toBase64(bytes.data(), bytes.size());
 }
 
 void releaseHexadecimal()
@@ -50,7 +69,17 @@
 
 void releaseAdded()
 {
-    const std::string text(SecretSize, 'w');
+    std::string text(SecretSize, '.');
+    fillKept(text.data(), text.size(), AddedSecret.front());
+}
+
+/// Frees a block in which so many secret bytes stand in a row, at an odd offset.
+void releaseRun(std::size_t length)
+{
+    char* const block = static_cast<char*>(std::malloc(SecretSize));
+    fillKept(block, SecretSize, '.');
+    fillKept(block + 3, length, SecretByte);
+    std::free(block);
 }
 
 void releaseMalloc()
@@ -63,11 +92,16 @@
 void releaseGrowing()
 {
     void* block = std::malloc(SecretSize);
+    // Allocated right after the block, so that realloc hardly finds room to grow it in place. It is
+    // filled because recycled memory may still hold an earlier secret.
+    void* const next = std::malloc(SecretSize);
+    std::fill_n(static_cast<volatile char*>(next), SecretSize, '.');
     std::fill_n(static_cast<volatile char*>(block), SecretSize, SecretByte);
     // realloc may move the block. The first block, still holding the secret, would then be freed
     // unerased, while SecureErase only covers the new one.
     block = std::realloc(block, 100 * SecretSize);
     util::SecureErase(block, 100 * SecretSize);
+    std::free(next);
     std::free(block);
 }
 
@@ -80,20 +114,21 @@
 
 void releaseOfTinyxml()
 {
-    ErasedText text("<a>" + std::string(SecretSize, SecretByte) + "</a>");
+    // Reserved before the secret goes in: a text that grows would free a block with the secret itself.
+    ErasedText text("<a>");
+    text.str().reserve(2 * SecretSize);
+    text.str().append(SecretSize, SecretByte).append("</a>");
     tinyxml2::XMLDocument document;
     document.Parse(text.str().data(), text.str().size());
 }
 
 TEST(MemoryWatch, SeesEverySecretInABlock)
 {
-    constexpr void (*releases[])() = {releasePlain,  releaseWide,    releaseBase64,    releaseHexadecimal, releaseAdded,
+    constexpr void (*releases[])() = {releasePlain,  releaseWide,    releaseBase64,    releaseHexadecimal,
                                       releaseMalloc, releaseGrowing, releaseOfOpenSsl, releaseOfTinyxml};
     for (std::size_t i = 0; i < std::size(releases); ++i)
     {
         watchSecrets();
-        // Registers a run of 'w' as a further pattern, which releaseAdded leaves behind.
-        watchFor(std::string(SecretRun, 'w'));
         releases[i]();
         EXPECT_LE(1U, secretsGivenBack()) << i;
     }
@@ -104,9 +139,35 @@
     watchSecrets();
     secretBytes();
     secretDerivedKey();
-    // A run of SecretRun - 1 bytes must not be counted.
-    const std::string text(SecretRun - 1, SecretByte);
+    // A freed block with a run of SecretRun - 1 bytes must not be counted.
+    releaseRun(SecretRun - 1);
     EXPECT_EQ(0U, secretsGivenBack());
+}
+
+TEST(MemoryWatch, SeesAnAddedSecretUntilItWatchesAnew)
+{
+    watchSecrets();
+    watchFor(AddedSecret);
+    const std::size_t before = secretsGivenBack();
+    releaseAdded();
+    EXPECT_LT(before, secretsGivenBack());
+
+    watchSecrets();
+    releaseAdded();
+    EXPECT_EQ(0U, secretsGivenBack());
+}
+
+TEST(MemoryWatch, FindsARunAtEveryOffset)
+{
+    watchSecrets();
+    for (std::size_t offset = 0; offset + SecretRun <= SecretSize; ++offset)
+    {
+        std::string text(SecretSize, '.');
+        text.replace(offset, SecretRun, SecretRun, SecretByte);
+        EXPECT_TRUE(holdsSecret(text.data(), text.size())) << offset;
+        // The last byte of the run lies outside the given size.
+        EXPECT_FALSE(holdsSecret(text.data(), offset + SecretRun - 1)) << offset;
+    }
 }
 
 TEST(MemoryWatch, SeesASecretOnTheStack)
